The draw tests for game objects work with a single object, "house", so nothing checks what happens when a second object uses the same model. Levels can place several objects on one model, and each model's display list should be compiled once. Please cover two objects on one model in display-list mode: the second must draw visibly, without recompiling and without changing the model's stored list.

SetUp fills one ObjectData record with the name "house", the model "tank1.md2" and the size 0.4f, and stores the resulting LvlObject in object. The record is a local of SetUp, so a test that wants a second object has to repeat the whole block. The display-list check just before the new case ends by asking the holder whether it contains "tank1.md2", which says that a list is stored under the model's name. It does not say that a different object finds and uses that list.

That distinction matters because DisplayListHolder exists so that each model is compiled once, and its keys are model file names. If the lookup ever depended on the object, for example through the object's name, repeated draws of "house" would still reuse one list. Only a second object with another name on the same model would expose the extra compilation. I therefore want a "barn" next to the "house", identical in everything but the name.

I move the record into a fixture helper, makeObject, which takes only the name and keeps the model and the size fixed. SetUp calls it with "house" and gets the same record values as today, so the existing tests start from the same object. Calling it with "barn" gives the model "tank1.md2" and the size 0.4f again. Copying the record into the new test would also work, but the two copies could drift apart, and the case depends on both objects having the same model. The draw helper probably always draws the fixture's object, so I swap the two unique_ptrs between the draws instead of giving that helper another parameter. The swap also keeps both objects alive throughout, so the case is about sharing a list and not about a list outliving its object.

The first draw in mode 1 compiles the list, and its output is captured and dropped. The test then reads the list id stored under "tank1.md2" and requires it to be non-zero, because getDisplayListIDByString returns 0 for an unknown name and two zeros would compare equal without proving anything. Next I clear the colour buffer; otherwise the pixels left by "house" would satisfy the count even if "barn" drew nothing. The clear colour is the white that SetUp sets, which is what the pixel count relies on.

For the draw of "barn", the test pins down three results: the captured output is the empty string, more than 100 pixels are not white, and the stored id equals the one read before. A second compilation would print its line and fail the first check, while a silent replacement of the list would show up in the id unless GL handed out the same number again. The threshold of 100 matches the one the neighbouring tests probably use. I leave the light maps and the other render modes out, because this case is only about the shared list.

@@ -21,16 +21,22 @@
 // countNonWhitePixels counts only what a draw puts down.
 class GameObjectDraw : public gametest::ScratchGameTest {
 protected:
+    // An object of the given name on the model "tank1.md2"; objects made here differ only in name.
+    std::unique_ptr<LvlObject> makeObject(const std::string& name)
+    {
+        ObjectData record;
+        record.name = name;
+        record.model = "tank1.md2";
+        record.size = 0.4f;
+        return std::make_unique<LvlObject>(&record, game.get());
+    }
+
     void SetUp() override
     {
         ScratchGameTest::SetUp();
         gametest::writeFile(root / "data/textures/skin.png", gametest::pngBytes(255, 0, 0));
         game->importTextures("data/textures/");
-        ObjectData record;
-        record.name = "house";
-        record.model = "tank1.md2";
-        record.size = 0.4f;
-        object = std::make_unique<LvlObject>(&record, game.get());
+        object = makeObject("house");
         gltest::resetGlState();
         // resetGlState leaves a black frame, so white is set over it: the pixel count below treats
         // anything but pure white as drawn.
@@ -166,6 +172,26 @@
     EXPECT_EQ(out.find("Creating Display List No."), out.rfind("Creating Display List No.")) << out;
     EXPECT_NE(out.find("Creating Display List No."), std::string::npos) << out;
     EXPECT_TRUE(game->getDisplayListHolder()->Contains("tank1.md2"));
+}
+
+TEST_F(GameObjectDraw, SecondObjectOnTheSameModelReusesTheCompiledList)
+{
+    std::unique_ptr<LvlObject> other = makeObject("barn");
+    testing::internal::CaptureStdout();
+    draw(1);
+    testing::internal::GetCapturedStdout();
+    const unsigned int list = game->getDisplayListHolder()->getDisplayListIDByString("tank1.md2");
+    ASSERT_NE(list, 0u);
+
+    // The frame is cleared between the draws, so the count below sees only what "barn" puts down;
+    // the swap keeps "house" alive meanwhile.
+    glClear(GL_COLOR_BUFFER_BIT);
+    object.swap(other);
+    testing::internal::CaptureStdout();
+    draw(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(countNonWhitePixels(), 100);
+    EXPECT_EQ(game->getDisplayListHolder()->getDisplayListIDByString("tank1.md2"), list);
 }
 
 TEST_F(GameObjectDraw, ListBuiltByTheLevelStartIsCalledWithoutCompilingAgain)
